The parameter records made up of single-byte fields (clear, scene, target quad, shader pass and layer blur) spell out their layout by hand. Each decoder indexes every byte and then states separately how many bytes its fields cover, and each encoder repeats the same indices. If a field is added and the count is not updated, a byte can be lost or duplicated in `rest` without any compile error. For these five records, the covered count should follow from the fields themselves, and the byte positions should not be numbered by hand. Decoded records and encoded bytes must stay exactly as they are.

Five of the records consist of nothing but `uint8_t` fields packed from byte 0: `ZepClearParams`, `ZepSceneParams`, `ZepTargetQuadParams`, `ZepShaderPassParams` and `ZepLayerBlurParams`. Each decoder builds the record from `b[0]`, `b[1]` and so on, then passes a literal to `rest_after`: 7 for clear, 3 for scene, 5 for target quad, and 1 for the last two. Each encoder calls `start` and then writes the same positions again. So the layout of a record is stated in the decoder's indices, in the encoder's indices, and once more as a count.

The count is the weak part, because nothing ties it to the fields. If someone gives the scene record a fourth byte and leaves the 3, that byte ends up both in its field and in `rest`. If someone writes 4 while there are still three fields, byte 3 has no field and presumably comes back as zero, since `rest` is meant to be zero wherever a field lies. Both mistakes compile, and the second one breaks the promise that encoding a decoded record gives back the same 32 bytes.

I want the count to come out of reading the fields. A small helper, `get_bytes`, takes the destinations in order, fills them from byte 0 and returns how many it filled. Its result goes straight to `rest_after`. Its counterpart, `put_bytes`, writes a list of values from byte 0. The order of the list then fixes the positions, and the number of entries fixes the count.

A variadic template would do the same job, but without an extra constraint it would accept a `uint16_t` field and silently read one byte into it. With `std::initializer_list<uint8_t*>`, the address of a wider field does not convert, so that mistake is a compile error. On the encoding side, a braced list of `uint8_t` rejects a narrowing `uint16_t` member as well. Both helpers stay ordinary functions, which suits the small helpers around them, and the only cost is the `<initializer_list>` include.

I keep `start(in.rest, b)` as its own line in every encoder instead of hiding it inside `put_bytes`. The copy of `rest` has to come before the fields, otherwise its zeros would land on top of them, and that order is easier to check when both calls are in view. The records that hold 16-bit words, such as the viewport rectangle, are a different case, because a list of single bytes does not describe them. I leave those alone rather than stretch the helper to cover two widths.

Take a clear operator whose bytes start 10, 12, 22, 1, 1, 0, 2, with a stray 9 at byte 7. The present decoder gives `rgb` {10, 12, 22}, `colour` 1, `depth` 1, `accum` 0 and `stencil` 2, and calls `rest_after(b, 7)`. With the new lines, `get_bytes` fills the same seven destinations in the same order and returns 7, so `rest_after` gets the same argument. The stencil value 2 stays 2, because the byte is copied and not turned into a flag. In the other direction, a scene record with only `shadows` set to 1 writes 0, 0, 1 over the first three bytes both before and after.

One difference is that the decoders now assign members one at a time instead of assigning a whole record. That is safe only if every member is covered, so each list has to name all the byte fields, including the three elements of `rgb` and of `tint`, and `rest` has to be set last from the returned count. The count is computed before `rest_after` runs, since it is an argument to that call or a local set just before it. Callers, including tests that encode records built with designated initialisers, use the same signatures as today.

A useful test fills the 32 bytes with distinct values, decodes and encodes each of the five records, and compares all 32 bytes. It should also check that `rest` is zero under the fields and equal to the input after them, because a count that is too small would still survive the round trip.

@@ -5,6 +5,7 @@
 #include "zep/zep.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,20 @@
 // would overwrite them with the zeros `rest` holds there.
 void start(const ZepParamBytes& rest, uint8_t* b) {
     std::memcpy(b, rest.data(), ZEP_PARAM_SIZE);
+}
+
+// Reads fields of one byte each, in the order given, from byte 0 on. Returns how many bytes that
+// took, which is the count rest_after needs, so the count always follows the list of fields.
+size_t get_bytes(const uint8_t* b, std::initializer_list<uint8_t*> fields) {
+    size_t at = 0;
+    for (uint8_t* field : fields)
+        *field = b[at++];
+    return at;
+}
+
+// Writes such fields back, in the same order.
+void put_bytes(uint8_t* b, std::initializer_list<uint8_t> values) {
+    std::memcpy(b, values.begin(), values.size());
 }
 
 ZepRect get_rect(const uint8_t* b) {
@@ -71,51 +86,47 @@
 void zep_params_decode(const uint8_t* b, ZepClearParams& out) {
     // Three bytes of `rgb` and four single bytes, 7 in all. The single bytes are kept as numbers,
     // not reduced to 0 or 1, so a stored 2 is written back as 2.
-    out = {{b[0], b[1], b[2]}, b[3], b[4], b[5], b[6], rest_after(b, 7)};
+    const size_t covered = get_bytes(b, {&out.rgb[0], &out.rgb[1], &out.rgb[2], &out.colour,
+                                         &out.depth, &out.accum, &out.stencil});
+    out.rest = rest_after(b, covered);
 }
 void zep_params_encode(const ZepClearParams& in, uint8_t* b) {
     start(in.rest, b);
-    std::memcpy(b, in.rgb, 3);
-    b[3] = in.colour;
-    b[4] = in.depth;
-    b[5] = in.accum;
-    b[6] = in.stencil;
+    put_bytes(b, {in.rgb[0], in.rgb[1], in.rgb[2], in.colour, in.depth, in.accum, in.stencil});
 }
 
 void zep_params_decode(const uint8_t* b, ZepSceneParams& out) {
-    out = {b[0], b[1], b[2], rest_after(b, 3)};
+    out.rest = rest_after(b, get_bytes(b, {&out.scattered, &out.particles, &out.shadows}));
 }
 void zep_params_encode(const ZepSceneParams& in, uint8_t* b) {
     start(in.rest, b);
-    b[0] = in.scattered;
-    b[1] = in.particles;
-    b[2] = in.shadows;
+    put_bytes(b, {in.scattered, in.particles, in.shadows});
 }
 
 void zep_params_decode(const uint8_t* b, ZepTargetQuadParams& out) {
-    out = {{b[0], b[1], b[2]}, b[3], b[4], rest_after(b, 5)};
+    const size_t covered =
+        get_bytes(b, {&out.tint[0], &out.tint[1], &out.tint[2], &out.source, &out.blend});
+    out.rest = rest_after(b, covered);
 }
 void zep_params_encode(const ZepTargetQuadParams& in, uint8_t* b) {
     start(in.rest, b);
-    std::memcpy(b, in.tint, 3);
-    b[3] = in.source;
-    b[4] = in.blend;
+    put_bytes(b, {in.tint[0], in.tint[1], in.tint[2], in.source, in.blend});
 }
 
 void zep_params_decode(const uint8_t* b, ZepShaderPassParams& out) {
-    out = {b[0], rest_after(b, 1)};
+    out.rest = rest_after(b, get_bytes(b, {&out.source}));
 }
 void zep_params_encode(const ZepShaderPassParams& in, uint8_t* b) {
     start(in.rest, b);
-    b[0] = in.source;
+    put_bytes(b, {in.source});
 }
 
 void zep_params_decode(const uint8_t* b, ZepLayerBlurParams& out) {
-    out = {b[0], rest_after(b, 1)};
+    out.rest = rest_after(b, get_bytes(b, {&out.wide}));
 }
 void zep_params_encode(const ZepLayerBlurParams& in, uint8_t* b) {
     start(in.rest, b);
-    b[0] = in.wide;
+    put_bytes(b, {in.wide});
 }
 
 void zep_params_decode(const uint8_t* b, ZepGrabParams& out) {
